The parity tests compare the shipped single-input networks with their exported references only through `Net::forward()`. `Net::run_layer` is documented to give the same pass one layer at a time, for timing individual layers, but these tests never drive the trained networks that way. A fault there would make per-layer timings describe a computation that is not the real one.

Please hold the layer-by-layer run to the same references and tolerance, and check that it gives exactly the values of the whole pass. The existing parity test names should stay valid, and unshipped models should still be skipped.

`run_item` copies one input into `net.blobs[0]`, calls `net.forward()` and flattens the returned blobs into one vector. `AgreesWithTheExportedReference` gets its results through that helper, so what it establishes is that the whole pass agrees with the exported values. It says nothing about the other public way to run a network.

That other way is `run_layer(index)`. The declaration in `net/net.h` states that `forward()` is `run_layer(0)`, `run_layer(1)` and so on, and that the function exists for timing layers one by one. The equivalence is not trivial, because a convolution may write a following rectifier's values itself, and then `run_layer` does nothing for that rectifier. If the two paths drifted apart, a timing tool would measure work that does not produce the network's real outputs, and the parity test would still pass.

The trained networks are a good place to check this, since they come with real inputs, known outputs and a stated tolerance. I therefore want the parity test to take the way of running as a second parameter. An enum `PassMode` with `kWhole` and `kLayerByLayer` is enough, and `run_item` takes it as a third argument. A copied test body for the second mode would duplicate the shape checks and the comparison loop, and the two copies could diverge later.

In layer-by-layer mode `run_item` calls `run_layer` for each index below `net.layers.size()`. That call returns nothing, so the helper has to collect the outputs itself. `Net` exposes `output_ids`, described as the ids handed back as outputs, and `blobs` holds every blob by id, so looking each id up in `blobs` gives the list. Both modes fill the same `BlobList`, and the flattening loop after it is shared. I assume that `forward()` returns its outputs in `output_ids` order, which is the natural reading of the declaration. A wrong order would show up as a mismatch and could not pass silently unless the values happened to agree.

The parameter type becomes `std::tuple<ShippedModel, PassMode>`, and `::testing::Combine` produces the pairs. The two entries of `kSingleInputModels` then give four cases where there are two now. The tuple needs the `<tuple>` header. I also give `PassMode` a `PrintTo`, for the same reason that `ShippedModel` has one: a listing should show a readable word and not the bytes of an enum.

Case names need some care, because a test filter in a script may rely on them. Today the name generator cuts the file name at the first dot and replaces characters that are not alphanumeric, so `cdcn_iter_500000.dat` yields `cdcn_iter_500000`. I keep exactly that name for the whole pass and append `_layer_by_layer` only for the new mode. The same file then yields `cdcn_iter_500000` and `cdcn_iter_500000_layer_by_layer`. An exact filter still selects the case it selects today, and the names stay unique, as GoogleTest requires.

Parity within a tolerance is not the whole contract, though. Suppose a reference value is 0.250 and the tolerance is 0.001. A whole pass giving 0.2504 and a layer-by-layer pass giving 0.2496 would both be accepted, although the two differ from each other. Since `forward()` is documented as the same sequence of `run_layer` calls, any difference is a defect. A separate test, `GivesTheValuesOfTheWholePass`, therefore compares the two result vectors with `EXPECT_EQ` and would report that pair. No thread pool is set on the network there, so both runs stay on the calling thread.

The order of the runs matters in that test. If one network ran `forward()` first and then the layers one by one on the same input, a `run_layer` that did nothing at all would still pass, because the right outputs would be left in the blobs. The test therefore runs every input layer by layer on a freshly loaded network, keeps the results, and only then makes the whole passes. Two separate networks would also avoid stale outputs, but they would need a second load and would compare results computed in different storage. One network with the right order is simpler. The layer-by-layer parity cases do not have this problem, because the network in such a case never calls `forward()`.

Missing files follow the rule stated at the top of the file. The exact comparison loops over the models itself, so it cannot call `GTEST_SKIP` at the first missing one without losing the others. It passes over an absent model and counts the ones it compares, and if the count is still 0 at the end, the test reports itself as skipped. Otherwise a run without any model would look like a successful comparison.

For a model that is shipped without its fixture, `load_fixture` is documented to fail the current test. The new test also requires four input dimensions, and it requires the number of input values to equal the number of items times `net.blobs[0]->count`. `run_item` copies that many floats per item, so this check keeps the copy inside the fixture's data. `SCOPED_TRACE` names the model in any failure, which a loop over models would otherwise leave unclear.

The failure messages of the parity test should name the mode too. Today a mismatch reads as the model file, the item and the value index. With two modes that text would be the same for both, so I add the words `whole pass` or `layer by layer` after the file name, and I do the same in the message of the output size check. The comparison and the tolerance stay as they are.

The cost is some extra time, since each shipped model is loaded and run more often. I find that acceptable for two networks. The comment at the top of the file currently describes a single comparison with the references, so it should also say that the single-input models are run in both ways.

@@ -1,6 +1,7 @@
 // The trained networks in models/ against the outputs PyTorch gave for them
 // when they were exported (models/parity/<model>.fixture). A model that is not
-// shipped yet is skipped; a shipped model without its fixture fails.
+// shipped yet is skipped; a shipped model without its fixture fails. The
+// single-input models are run both by Net::forward and layer by layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,18 +51,36 @@
     return test::load_fixture("../../models/parity/" + name);
 }
 
-std::vector<float> run_item(Net& net, const float* input) {
+// How a test runs a network: by the one call to forward(), or by run_layer
+// over the layers in order, as a timing of single layers does.
+enum class PassMode { kWhole, kLayerByLayer };
+
+const PassMode kPassModes[] = {PassMode::kWhole, PassMode::kLayerByLayer};
+
+const char* pass_name(PassMode mode) { return mode == PassMode::kWhole ? "whole pass" : "layer by layer"; }
+
+void PrintTo(PassMode mode, std::ostream* os) { *os << pass_name(mode); }
+
+std::vector<float> run_item(Net& net, const float* input, PassMode mode) {
     Blob* in = net.blobs[0];
     std::copy(input, input + in->count, in->data);
+    BlobList outputs;
+    if (mode == PassMode::kWhole) {
+        outputs = net.forward();
+    } else {
+        for (size_t i = 0; i < net.layers.size(); ++i) net.run_layer(i);
+        for (const int id : net.output_ids) outputs.push_back(net.blobs[size_t(id)]);
+    }
     std::vector<float> out;
-    for (const Blob* b : net.forward()) out.insert(out.end(), b->data, b->data + b->count);
+    for (const Blob* b : outputs) out.insert(out.end(), b->data, b->data + b->count);
     return out;
 }
 
-class ShippedModelTest : public ::testing::TestWithParam<ShippedModel> {};
+class ShippedModelTest : public ::testing::TestWithParam<std::tuple<ShippedModel, PassMode>> {};
 
 TEST_P(ShippedModelTest, AgreesWithTheExportedReference) {
-    const ShippedModel model = GetParam();
+    const ShippedModel model = std::get<0>(GetParam());
+    const PassMode mode = std::get<1>(GetParam());
     const std::string path = kModels + model.file;
     if (!exists(path)) GTEST_SKIP() << model.file << " is not shipped yet";
     const std::string fixture_path = kModels + "parity/" + model.fixture;
@@ -84,23 +104,58 @@
     const size_t item_out = expected.values.size() / size_t(items);
 
     for (int n = 0; n < items; ++n) {
-        const std::vector<float> got = run_item(net, input.values.data() + size_t(n) * item_in);
-        ASSERT_EQ(got.size(), item_out) << "item " << n;
+        const std::vector<float> got = run_item(net, input.values.data() + size_t(n) * item_in, mode);
+        ASSERT_EQ(got.size(), item_out) << pass_name(mode) << " item " << n;
         for (size_t k = 0; k < item_out; ++k) {
             EXPECT_NEAR(got[k], expected.values[size_t(n) * item_out + k], tolerance)
-                << model.file << " item " << n << " value " << k;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, ShippedModelTest, ::testing::ValuesIn(kSingleInputModels),
-                         [](const ::testing::TestParamInfo<ShippedModel>& info) {
-                             std::string name = info.param.file;
+                << model.file << " " << pass_name(mode) << " item " << n << " value " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ShippedModelTest,
+                         ::testing::Combine(::testing::ValuesIn(kSingleInputModels),
+                                            ::testing::ValuesIn(kPassModes)),
+                         [](const ::testing::TestParamInfo<ShippedModelTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).file;
                              name = name.substr(0, name.find('.'));
                              std::replace_if(name.begin(), name.end(),
                                              [](char c) { return !std::isalnum((unsigned char)c); }, '_');
+                             // The whole pass goes by the model's name alone.
+                             if (std::get<1>(info.param) == PassMode::kLayerByLayer) name += "_layer_by_layer";
                              return name;
                          });
+
+// forward() is run_layer over the layers in order, so both give the same
+// values, not merely values within the parity tolerance. The layer-by-layer
+// runs come first: after a whole pass, a run_layer that did nothing would
+// find the right outputs still in the blobs.
+TEST(LayerByLayerPass, GivesTheValuesOfTheWholePass) {
+    int compared = 0;
+    for (const ShippedModel& model : kSingleInputModels) {
+        const std::string path = kModels + model.file;
+        if (!exists(path)) continue;
+        SCOPED_TRACE(model.file);
+        Net net;
+        ASSERT_TRUE(loadNetFile(net, path, false));
+        const test::Fixture fx = model_fixture(model.fixture);
+        const test::Tensor& input = fx.tensor("input");
+        ASSERT_EQ(input.dims.size(), 4u);
+        const size_t items = size_t(input.dims[0]);
+        const size_t item_in = size_t(net.blobs[0]->count);
+        ASSERT_EQ(input.values.size(), items * item_in);
+
+        std::vector<std::vector<float>> layered;
+        for (size_t n = 0; n < items; ++n)
+            layered.push_back(run_item(net, input.values.data() + n * item_in, PassMode::kLayerByLayer));
+        for (size_t n = 0; n < items; ++n) {
+            const std::vector<float> whole = run_item(net, input.values.data() + n * item_in, PassMode::kWhole);
+            EXPECT_EQ(layered[n], whole) << "item " << n;
+        }
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no single-input model is shipped yet";
+}
 
 // The five-point network's contract with alignFivePoints: 60 x 60 grey input,
 // ten outputs in crop units. The fixture's first two inputs are portrait
